A script on the board console can press a key or turn the knob, but it cannot tell when the program has had time to react. Host sleeps do not help, because the simulated chip may run faster or slower than real time. Add a console command `wait MS` that is answered with `ok` once at least that many milliseconds of the chip's own time have passed. A bad time gets an error line, and so does a wait that cannot finish because the chip is missing, stopped, powered down or reset. Ending ice-sim must not hang on a wait. The unknown-command message should list it too.

Today `Answer` splits a line into words and hands them to `BoardCommands(&TheBoard, out).Execute(words)` inside `Target.WithChip`. If the first word names no command, the reply is the unknown-command error, which lists board, press, switch and knob. All four act on the board or read it at one instant. None of them lets time pass, so a script that presses a key and then wants to see the effect has to guess how long to pause.

A pause on the host is a poor guess. `TargetRunner` can pace the chip to its clock or run it as fast as the host allows, and a loaded host may run it slower than real time. The same 20 ms of sleep can therefore cover very different amounts of program execution. What the script needs is a pause measured in the chip's time, and `Chip` already provides that through `Cycles()` and `ClockHz`, at 12 oscillator periods per machine cycle.

The command cannot run like the others. `WithChip` holds the runner's lock while its function runs, and no instruction executes during that time. A wait inside a single `WithChip` call would stop the very clock it is watching. So `Wait` takes short looks at the chip, each in its own `WithChip` call, and sleeps `WaitCheckMs` between them with the lock free. For the same reason `Answer` handles the word `wait` before it reaches the `BoardCommands` call. It does so inside the existing `try`, so a `std::invalid_argument` becomes an `error: ` line in the usual way.

I prefer this to adding a command to `BoardCommands`. That class receives only a board and an output stream, so it has neither the runner nor the flag that says ice-sim is ending. The console has both. The helpers can be free functions in the unnamed namespace, taking the runner and the flag as parameters, so the class declaration stays as it is.

The target is the number of machine cycles in the requested time, rounded up: `(ms * ClockHz + 11999) / 12000`. At 12 MHz, `wait 20` gives 240,000 oscillator periods and so 20,000 cycles. At 11.0592 MHz, `wait 1` works out at 921.6 cycles and rounds to 922, so the wait never ends early. It can end late, by up to whatever the chip executes between two looks, and this is why the promise is "at least" that time. With the chip running freely, that overshoot is larger in chip time than in paced mode.

Take the line `wait 20` with the program running at 12 MHz. Under the present code `Execute` finds no such command, and the reply is `error: unknown command "wait" (board, press, switch, knob)`. With the new code the console notes the cycle count, say 500,000, and replies `ok` at the first look that finds 520,000 or more. A misspelt word such as `wiat` still gets the unknown-command error, whose list now ends with wait.

The argument has to be strict, since a mistyped wait that passes silently is worse than an error. `WaitTime` demands exactly two words and has `std::from_chars` read an unsigned number that must use up the whole second word. `wait`, `wait 20ms`, `wait -5` and `wait 0` therefore all receive `error: wait takes a time of 1 to 60000 ms`. The upper bound catches a slip of a few extra digits and also keeps the product with the clock rate far from overflowing 64 bits at any realistic clock.

The more interesting cases are those where the chip's time stops, because a plain loop would then block the console for good. With the core alone `WithChip` passes a null pointer, so `Look` throws before it touches the chip. If the program is stopped, at a breakpoint for example, `Running()` is false and the wait ends with an error. A chip in power-down executes nothing further, perhaps while the runner still reports a run, so `PoweredDown()` is tested separately. Idle mode needs no special case, because machine cycles still pass there.

The order of the checks matters. `Running()` is read before the cycle count. If the run ends between the two reads, the count still includes its last cycles, and a false value means that no more were coming from that run. The elapsed time is tested before power-down and before the stopped program, so a wait that has been fulfilled is answered `ok` even if the chip stops just afterwards. Read the other way round, the flag and the count could produce an error for a wait that was in fact complete.

A reset sets the cycle count back to 0, and an unsigned subtraction from the starting count would then wrap to a huge number and look like success. I compare each count with the previous one first and report the reset as an error. Comparing with the previous look rather than with the start makes the check sharper when the start was a small number. A reset followed by enough execution to overtake the previous count before the next look would go unnoticed, but with 2 ms between looks I accept that.

Shutdown is the last constraint. The destructor sets `Stopping` and joins the reader, and a wait may last a minute or more of host time. The loop in `Wait` therefore tests the flag on each pass and leaves within about one `WaitCheckMs`. The `ok` that `Answer` then returns should never reach the script, because `Send` writes nothing once the flag is set. The comments that describe which loops watch the flag, and how long the join can take, need to mention the wait as well.

Because the reader thread itself waits, lines that arrive in the meantime stay queued and are answered afterwards in order, which is what a script that sends several lines at once expects. Tests should pin down that `ok` comes only after the cycle count has grown by the computed amount, that each malformed time gets its error, and that a stopped program and a core without a chip both get an error promptly. One more test should destroy the console during a long wait and check that the join returns quickly.

@@ -1,18 +1,23 @@
 /*
  * Serves board commands on a pseudo-terminal from a reader thread that Open starts once the
  * terminal exists. Serve gathers the bytes it reads into lines, and Answer runs each non-blank
- * line through BoardCommands inside TargetRunner::WithChip. Send writes each reply back on the
- * same descriptor. The destructor and both loops share only the atomic Stopping flag; because poll
- * times out every StopCheckMs, the join in the destructor waits at most about one such period plus
- * any command already running.
+ * line through BoardCommands inside TargetRunner::WithChip. The one command of the console's own,
+ * "wait MS", lets the program run on for that much of the chip's time before it is answered. Send
+ * writes each reply back on the same descriptor. The destructor and the loops of Serve, Send and
+ * Wait share only the atomic Stopping flag; because poll times out every StopCheckMs and a wait
+ * looks at the flag every WaitCheckMs, the join in the destructor waits at most about one such
+ * period plus any board command already running.
  */
 #include "BoardConsole.h"
 
 #include "BoardCommands.h"
+#include "Chip.h"
 #include "TargetRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +30,62 @@
 constexpr int StopCheckMs = 100;
 // A line longer than this is no command; it is answered as an error.
 constexpr size_t LineLimit = 256;
+// How often a wait looks at the chip's time, in real time.
+constexpr int WaitCheckMs = 2;
+// The longest wait one command may ask for, in the chip's time.
+constexpr uint64_t WaitLimitMs = 60000;
+
+// What one look at the chip tells about its time.
+struct ChipTime {
+  uint64_t Cycles;
+  uint64_t ClockHz;
+  bool PoweredDown;
+};
+
+ChipTime Look(TargetRunner& target) {
+  return target.WithChip([](Chip* chip) {
+    if (!chip) throw std::invalid_argument("wait needs the chip; the core alone keeps no time");
+    return ChipTime{chip->Cycles(), chip->ClockHz, chip->PoweredDown()};
+  });
+}
+
+// The milliseconds that the words of a wait command ask for.
+uint64_t WaitTime(const std::vector<std::string>& words) {
+  if (words.size() == 2) {
+    const char* const end = words[1].data() + words[1].size();
+    uint64_t ms = 0;
+    const auto [stop, fault] = std::from_chars(words[1].data(), end, ms);
+    if (fault == std::errc() && stop == end && ms >= 1 && ms <= WaitLimitMs) return ms;
+  }
+  throw std::invalid_argument("wait takes a time of 1 to " + std::to_string(WaitLimitMs) + " ms");
+}
+
+// Returns once at least ms milliseconds of the chip's time have passed, or when stopping is set.
+// Raises std::invalid_argument when the chip's time stands still or starts again. The chip is
+// locked only for each look, so the program runs in between.
+void Wait(TargetRunner& target, uint64_t ms, const std::atomic<bool>& stopping) {
+  ChipTime seen = Look(target);
+  const uint64_t start = seen.Cycles;
+  // 12 oscillator periods a machine cycle and 1000 ms a second, rounded up to a whole cycle.
+  const uint64_t needed = (ms * seen.ClockHz + 11999) / 12000;
+  while (!stopping) {
+    // Asked before the count is read, so the last cycles of a run that just ended are counted.
+    const bool running = target.Running();
+    const uint64_t last = seen.Cycles;
+    seen = Look(target);
+    if (seen.Cycles < last) throw std::invalid_argument("the chip was reset during the wait");
+    if (seen.Cycles - start >= needed) return;
+    if (seen.PoweredDown) throw std::invalid_argument("the chip is powered down during the wait");
+    if (!running) throw std::invalid_argument("the program is not running during the wait");
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitCheckMs));
+  }
+}
 
 } // namespace
 
 BoardConsole::~BoardConsole() {
-  // Set before the join, so Serve and Send leave their loops at their next check.
+  // Set before the join, so Serve, Send and a wait in progress leave their loops at their next
+  // check.
   Stopping = true;
   if (Reader.joinable()) Reader.join();
 }
@@ -73,6 +129,7 @@
       if (tooLong)
         Send("error: a command is at most " + std::to_string(LineLimit) + " characters\n");
       else if (line.find_first_not_of(" \t") != std::string::npos)
+        // A wait holds up the lines after it until it is answered, so commands act in order.
         Send(Answer(line));
       line.clear();
       tooLong = false;
@@ -87,11 +144,17 @@
     words.push_back(word);
   std::ostringstream out;
   try {
+    // Handled outside WithChip: the program must execute while the wait lasts.
+    if (!words.empty() && words[0] == "wait") {
+      Wait(Target, WaitTime(words), Stopping);
+      return "ok\n";
+    }
     // BoardCommands writes its output into out; Execute returns false when the first word names no
     // command.
     const bool known =
         Target.WithChip([&](Chip*) { return BoardCommands(&TheBoard, out).Execute(words); });
-    if (!known) return "error: unknown command \"" + words[0] + "\" (board, press, switch, knob)\n";
+    if (!known)
+      return "error: unknown command \"" + words[0] + "\" (board, press, switch, knob, wait)\n";
   } catch (const std::invalid_argument& e) {
     return std::string("error: ") + e.what() + "\n";
   }
